The printing benchmark can report figures that do not match what it claims to measure. The time for a job includes a wait in 50 ms steps, so it is rounded up by an amount unrelated to printing. The sheet is assumed to have 25 pages, but this is not checked before timing. A job that the server accepts but the backend does not keep fails with no reason at all. Make the timing follow the arrival of the document to about a millisecond, refuse to time a sheet without 25 pages, and give a useful reason for each kind of job failure.

BM_PrintTwentyFivePagesToTestQueue times PrintSheetPages together with the wait for the backend to keep the document. That wait is cups.WaitForJobs(jobs), which looks at the kept jobs once, then sleeps 50 milliseconds before each further look. The sleep lies inside the timed loop, so the reported figure is the printing time plus a wait that has been rounded up to whole 50 ms steps.

Take a document that reaches the jobs folder 12 ms after PrintSheetPages returns. Under the present lines, the first look finds nothing, the thread sleeps, and the second look succeeds after a little more than 50 ms. With a look about every millisecond, the same wait costs roughly 12 to 13 ms. A document arriving after 60 ms is charged as roughly 100 ms today and as just over 60 ms afterwards. The error always goes upwards, so averaging the iterations does not cancel it. A real improvement in printing can also disappear entirely inside one step.

WaitForJobs is a sensible helper for tests, where 50 ms does not matter, and its step is not a parameter. It also belongs to the test support, which other code probably relies on, so I leave it alone. The benchmark gets its own wait, WaitForKept, built on the public KeptJobs. It keeps the 30 second limit that WaitForJobs has by default, so a stuck server still ends the run in the same time.

I considered subtracting the sleep, or pausing the timer around it, but neither works. The backend does its work while this thread sleeps, so that time is partly real and must be counted. Spinning without any sleep would give the finest resolution, but it would compete with the print server for the processor and disturb the very thing being measured. One millisecond between looks is a fair compromise, because each look only lists a small folder.

The failure branch has a second problem. It joins two different conditions and always says "the job was not kept: " followed by result.message. SheetPrintResult leaves that message empty on success, so when result.ok is true and the document does not arrive, the text ends at the colon. When result.ok is false, the message has a reason, but the words in front of it describe the wrong stage, since the job failed before there was anything to keep. I therefore test the two conditions separately.

For a failed print, the new text is "the job was not printed: " plus the message. For an accepted job that does not arrive on the first iteration, it reads "the backend kept 0 documents, expected 1; server log: " followed by the last line of the server's error log. That line may not always name the cause, but it is worth quoting because PrivateCups deletes its temporary folder, log included, when it goes out of scope. I quote only the last line, since the whole log would swamp the benchmark's output. LastLine skips trailing line breaks and returns an empty string for an empty log.

The third gap is the page count. The benchmark's name promises twenty-five pages, yet the code passes whatever sheet.pageCount is and then records it as a counter. If the sample project or the composer changed, the benchmark would go on timing a different amount of work under the same name. I check the count right after ComposeSheet, before any job is sent, and skip with the number actually composed. With 24 pages, the present lines time the job normally, while the new ones report "expected 25 pages to print, composed 24".

A few details need care. The present condition demands exactly as many kept documents as jobs, not merely enough, so WaitForKept returns the number found and the caller still compares it for equality. The jobs counter now rises only after a successful print; that changes nothing in a good run, because a failed print leaves the loop anyway. A shorter wait also means the next job can be sent sooner after the previous document appears, perhaps while the server is still finishing that job. This overlap is probably small, and it belongs to printing jobs back to back.

There is no unit test around a benchmark, so the checks live in the run itself. A healthy run should complete its iterations with the pages counter at 25 and times that no longer cluster just above multiples of 50 ms. The failure texts can be verified by hand, for example by making the queue reject jobs with RejectJobs for the first case, or by using a backend that exits with an error for the second. The new code needs only chrono, cstddef and thread from the standard library.

@@ -4,9 +4,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "../tests/support/PrivateCups.h"
 #include "../tests/support/ScriptedPrompter.h"
@@ -60,6 +63,27 @@
 }
 BENCHMARK(BM_OpenPreviewFiftyBeams)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Waits up to 30 seconds until the backend has kept `count` documents and returns how many it
+// has. The wait is part of the measured time, so it looks every millisecond: the 50 ms steps of
+// PrivateCups::WaitForJobs would show in the result.
+std::size_t WaitForKept(const zel::test::PrivateCups& cups, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        const std::size_t kept = cups.KeptJobs().size();
+        if (kept >= count || std::chrono::steady_clock::now() > deadline) return kept;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The last line of `text` that is not empty; "" when there is none.
+std::string LastLine(const std::string& text) {
+    const std::size_t end = text.find_last_not_of('\n');
+    if (end == std::string::npos) return {};
+    const std::size_t lineBreak = text.find_last_of('\n', end);
+    const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return text.substr(start, end - start + 1);
+}
+
 void BM_PrintTwentyFivePagesToTestQueue(benchmark::State& state) {
     App();
     zel::test::PrivateCups cups;
@@ -70,13 +94,27 @@
     zel::Project project = FiftyBeams();
     zel::qt::QtSheetFontMetrics metrics;
     const zel::ComposedSheet sheet = zel::ComposeSheet(project, metrics);
+    if (sheet.pageCount != 25) {
+        state.SkipWithError(
+            ("expected 25 pages to print, composed " + std::to_string(sheet.pageCount)).c_str());
+        return;
+    }
     std::size_t jobs = 0;
     for (auto _ : state) {
         const zel::qt::SheetPrintResult result =
             zel::qt::PrintSheetPages(sheet.document, 1, sheet.pageCount, "zelbench", "bench");
+        if (!result.ok) {
+            state.SkipWithError(("the job was not printed: " + result.message).c_str());
+            break;
+        }
         ++jobs;
-        if (!result.ok || cups.WaitForJobs(jobs).size() != jobs) {
-            state.SkipWithError(("the job was not kept: " + result.message).c_str());
+        const std::size_t kept = WaitForKept(cups, jobs);
+        if (kept != jobs) {
+            // The server's log goes with its folder when this function ends: quote it now.
+            const std::string reason = "the backend kept " + std::to_string(kept) +
+                                       " documents, expected " + std::to_string(jobs) +
+                                       "; server log: " + LastLine(cups.Log());
+            state.SkipWithError(reason.c_str());
             break;
         }
     }
